The end-to-end history tests never drop the stored page copies while keeping the history itself. The store offers this separately from a full clear, and the two must behave differently. Please add a case on the real engine that drops the copies after a restart. The copies should be gone and the entries should remain. The search pane should still find pages by address and title, but no longer by a word that stood only in a page's body. Otherwise a drop that loses entries, or leaves body words searchable, goes unnoticed here.

The present test opens three pages and waits until the reader returns a copy for each. It then searches for words that stand only in the bodies. For "zephyrine" it expects the address of /word, and for "表示" that of /sjis. This shows that copies are written and searched, but it says nothing about what happens when the copies go and the history stays.

The store keeps those two things apart. CHistoryDb has Clear, which removes every entry, copy and index entry, and DropCopies, which removes copies and index entries and leaves the entries. A mistake that makes DropCopies behave like Clear, or that leaves the copies in place, therefore passes the existing checks. I want a second case whose subject is exactly this difference.

The new case needs the same preparation as the old one: open the pages, then wait for their copies. I move that into the fixture as VisitAll, which returns false when a page does not open or a copy does not arrive in time. A bool suits this better than assertions inside the helper, because a fatal assertion there would only leave the helper. With ASSERT_TRUE around the call, both tests still stop at once, as the present ASSERT_NE and ASSERT_TRUE do. The reader is local to the helper, so it is closed before the Flush that follows, just as the inner block arranges today.

Setting the text, pressing button 1142 and reading the rows also happens repeatedly, so it becomes Search, which returns the set of addresses. In the present loop, "zephyrine" still has to give exactly the set with urls[2], and "表示" the set with urls[1]. The failure message still carries the word. I also include <algorithm>, since the fixture now uses std::all_of and should not rely on another header for it.

The main design question is how to show that a body word is no longer found. Searching for a word that only /word holds would have to end in an empty list, and an empty list is weak evidence, because a search that does nothing gives the same result. So the new case serves one more page, /named, with the title "The zephyrine" and a body without that word. Before the drop, "zephyrine" must give /word and /named; after it, just /named. The remaining row proves that the search ran and still reads titles.

I drop the copies after Restart rather than in the session that opened the pages. In the first session a page read could in principle still be on its way and store a copy after the drop, which would make the case unreliable. After a restart the search also has to take its copies from the file. That makes the first "zephyrine" search useful in its own right, because it shows that copies outlive a restart. The Flush before Restart puts the queued writes on disk first.

I call DropCopies on the store directly rather than going through CMainFrame::DropHistoryCopies. The frame's function probably just forwards to the store, but whether it does anything more still has to be checked. The behaviour this case pins down is documented on the store. Writes there are queued, so a Flush follows the call before anything is read. Flush is not meant for the user-interface thread of the program, but the existing test already calls it in the same way.

After the drop, the case checks two levels. A reader must return no copy and a present entry for each of the three addresses. That separates a failure in the store from one in the pane. If DropCopies removed entries too, Entry would fail; if it kept copies, Copy would fail, each with the address in the message. The reader sits in its own block, so it is gone before the pane searches.

Then the pane is asked three things. "127.0.0.1" stands in every address, so it must list all three pages. "日本語" is the decoded title of /sjis, so it must give that page although its copy is gone; this shows that the stored title does not depend on the copy. "zephyrine" comes last and must give /named alone. Putting it last also means that the same text is not searched twice in a row, so the result cannot depend on how the pane treats a repeated search.

The pages' content leaves little room for accidental matches. The body of /word is "a zephyrine here" and its title is "Plain", so after the drop neither its title nor its address holds the word. The title of /named is in lower case where it matters, so the case does not rest on case folding. The opening comment of the file lists what the tests cover, so it should mention the dropped copies as well.

@@ -1,6 +1,6 @@
 // The history with the real engine: pages visited, searched in their
 // copies, shown in the tree after a restart, and cleared from every pane
-// and from the files on disk.
+// and from the files on disk; and the copies dropped while the pages stay.
 #include "widgets/bars/AddressCombo.h"
 #include "ui/CommandIds.h"
 #include "ui/CommandRouter.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <set>
 
 using namespace nimbra;
@@ -66,6 +67,25 @@
         Pane()->Button(button)->click();
         EXPECT_TRUE(SpinUntil([&] { return finished; }, kWaitMs));
         QObject::disconnect(Pane(), &CHistorySearchPane::Finished, Pane(), nullptr);
+    }
+    // The addresses that the find button lists for `text`.
+    std::set<std::string> Search(const char* text)
+    {
+        Pane()->TextBox()->setEditText(QString::fromUtf8(text));
+        Press(1142);
+        return RowUrls();
+    }
+    // Opens each page and waits for its copy; whether all of them came.
+    bool VisitAll(const std::vector<std::string>& urls)
+    {
+        for (const std::string& url : urls)
+            if (!OpenAndWait(url, kLoadMs))
+                return false;
+        // The copies are taken once each page is read back from the engine.
+        const CHistoryReader reader = m_frame->History().Reader();
+        return SpinUntil([&] {
+            return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return reader.Copy(url); });
+        }, kWaitMs);
     }
     QTreeWidgetItem* TreeItem(const QString& text) const
     {
@@ -113,25 +133,14 @@
     const std::vector<std::string> urls{Url("/utf8"), Url("/sjis"), Url("/word")};
     Option("AutoComplete", 1);
     Start();
-    for (const std::string& url : urls)
-        ASSERT_NE(OpenAndWait(url, kLoadMs), nullptr);
-    {
-        // The copies are taken once each page is read back from the engine.
-        const CHistoryReader reader = m_frame->History().Reader();
-        ASSERT_TRUE(SpinUntil([&] {
-            return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) { return reader.Copy(url); });
-        }, kWaitMs));
-    }
+    ASSERT_TRUE(VisitAll(urls));
     m_frame->History().Flush();
 
     // Words only in the bodies: found in the copies, whatever their encoding.
     m_frame->Router().Execute(ID_NB_HISTORY_SEARCH);
     ASSERT_TRUE(SpinUntil([&] { return Pane()->Model()->Rows().size() == 3 && !Pane()->IsSearching(); }, kWaitMs));
-    for (const auto& [word, url] : {std::pair{"zephyrine", urls[2]}, std::pair{"表示", urls[1]}}) {
-        Pane()->TextBox()->setEditText(QString::fromUtf8(word));
-        Press(1142);
-        EXPECT_EQ(RowUrls(), std::set<std::string>{url}) << word;
-    }
+    for (const auto& [word, url] : {std::pair{"zephyrine", urls[2]}, std::pair{"表示", urls[1]}})
+        EXPECT_EQ(Search(word), std::set<std::string>{url}) << word;
 
     // The next start, on the same files.
     Restart();
@@ -185,3 +194,34 @@
     }
     EXPECT_GT(databases, 0);
 }
+
+TEST_F(HistoryE2E, DroppedCopiesTakeTheBodyWordsFromTheSearchAndLeaveThePages)
+{
+    // "/word" has the word in its body only, this page in its title.
+    m_server.AddHtml("/named", QStringLiteral("The zephyrine"), QStringLiteral("<p>a title</p>"));
+    const std::vector<std::string> urls{Url("/word"), Url("/named"), Url("/sjis")};
+    Start();
+    ASSERT_TRUE(VisitAll(urls));
+    m_frame->History().Flush();
+
+    // Dropped after a restart, when no page read is still on its way.
+    Restart();
+    m_frame->Router().Execute(ID_NB_HISTORY_SEARCH);
+    ASSERT_TRUE(SpinUntil([&] { return Pane()->Model()->Rows().size() == 3 && !Pane()->IsSearching(); }, kWaitMs));
+    EXPECT_EQ(Search("zephyrine"), (std::set<std::string>{Url("/word"), Url("/named")}));
+
+    m_frame->History().DropCopies();
+    m_frame->History().Flush();
+    {
+        const CHistoryReader reader = m_frame->History().Reader();
+        for (const std::string& url : urls) {
+            EXPECT_FALSE(reader.Copy(url).has_value()) << url;
+            EXPECT_TRUE(reader.Entry(url).has_value()) << url;
+        }
+    }
+
+    // Addresses and titles are still found, the word in the body is not.
+    EXPECT_EQ(Search("127.0.0.1"), (std::set<std::string>(urls.begin(), urls.end())));
+    EXPECT_EQ(Search("日本語"), std::set<std::string>{Url("/sjis")});
+    EXPECT_EQ(Search("zephyrine"), std::set<std::string>{Url("/named")});
+}
